The table of screensaver exit rules only records whether a run survives its batches of events, not where it ends. A case whose motion is meant to end the run in its fourth batch therefore also passes if the run ends in an earlier one, which means a rule that is too strict can go unnoticed. Each case should state which batch ends the run, or that none does, and the test should hold the rules to that. Please also cover runs that end after harmless or empty batches, or after resting exactly on the threshold.

Each `RuleCase` holds a list of batches and one bool, `keeps_running`. The loop judges the batches in order, stores each verdict in `running`, and breaks at the first false. After the loop, `EXPECT_EQ` compares `running` with `keeps_running`. For a case that is expected to end, the comparison therefore only says that some batch returned false. It does not say which one.

For a case with a single batch this loses nothing, because only one batch can end the run. The slow creep is different. It starts at the origin (100, 100) and then moves to 104, 108 and 112 on the x axis, one position per batch. The comment above the table explains that it fails at 112, but the only thing the case asserts is `false`. The most interesting fact about the case lives in a comment that nothing enforces.

Suppose the rules wrongly ended the run at 104, where the mouse is 4 pixels from the reference. Under the present lines, `running` becomes false in the second batch, the loop breaks, and the comparison with `keeps_running` succeeds. The case passes although the threshold of 10 has not been exceeded. With the expected batch in the table, the same mistake gives index 1 where the table says 3, and the case fails under its name.

With correct rules, the creep gives true for the origin, for 104 and for 108, and false for 112, which is 12 pixels from the reference. The recorded index is then 3, which matches the table. The creep back and forth stays within 9 pixels on both axes, so no batch returns false, the recorded value stays empty, and that matches `std::nullopt`.

I replace the bool with a `std::optional<std::size_t>` called `ending_batch`. An empty value means that the run goes on through all batches, and a number is the index of the batch that ends it. Keeping the bool and adding an index beside it would allow contradictory rows, such as a run that keeps going but ends in batch 2. One optional makes that state impossible, and the file already uses an optional for the reference.

Another way would be to assert inside the loop that every batch except the last one returns true. That would catch the early end in the slow creep without touching the rows. However, it builds in the assumption that the ending batch is always the last one of its case, and a failure would not say directly which batch was expected. An explicit index reads better in the table and also allows a case with a harmless batch behind the ending one.

The loop needs an index, so it counts over `c.batches` and stops as soon as `ended_in` has a value. This keeps the present behaviour of judging nothing after the first false. The events and positions are still collected per batch, and the callback still goes through `positions.at`, so asking for too many mouse positions still throws. The reference is still declared once per case, which is what lets the motion add up across batches.

No existing check becomes weaker. A row that said `true` demanded that the last judged verdict was true, and because the loop broke at the first false, this meant that every batch returned true. An empty `ending_batch` demands the same. A row that said `false` with one batch becomes index 0, which is again the same demand. The slow creep is the row that becomes stricter.

The new field makes a few more cases worth having. A quit behind a window event and a key up in one batch checks that harmless events do not hide the exit event that follows them. A key down after two harmless batches has to end in batch 2, and a wheel turn between two harmless batches has to end in batch 1. The wheel case is the one where the ending batch is not the last.

Two further cases concern motion. In the first, the mouse rests at (90, 100), exactly 10 pixels from the origin, and then moves to (89, 100), which is 11 pixels away. The header declares that the mouse must be more than `threshold` pixels from the reference on either axis, so the run has to survive batch 1 and end in batch 2. A bare `false` would also accept a rule that compares with greater-or-equal here. In the second case an empty batch lies between the origin and (100, 111). If the empty batch cleared the reference, the last motion would only set a new one and the run would go on, so index 2 pins that the reference survives.

The comments have to follow. The one on `RuleCase` explains `keeps_running` and now has to explain the index, including that it counts from 0. The one above the table speaks of "the last case", which stops being true once new rows stand behind the creep back and forth, so it refers to that case by its content instead. The description at the top gains the batch in which a run ends. I also include `<cstddef>`, because `std::size_t` now appears in the table's own type.

The comparison at the end is between two optionals of the same type, so there is no mixing of signed and unsigned values. When it fails, GoogleTest probably prints both the recorded and the expected index, and the case name is still streamed after it. That should be enough to see whether a rule fires too early, too late or not at all. The numbers in the rows are plain literals, which convert to the optional without a cast.

@@ -2,11 +2,12 @@
  * Checks which SDL events let the screensaver keep running and which end it. Batches of events go
  * through events_allow_running together with an optional reference position that the caller keeps
  * between calls, and a callback supplies the mouse position for each motion event that is judged.
- * The table covers the verdicts; the two tests after it check what happens to the reference and
- * the callback.
+ * The table covers the verdicts and the batch in which a run ends; the two tests after it check
+ * what happens to the reference and the callback.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,63 +30,80 @@
     MousePosition mouse{};
 };
 
-// The batches of one case share one reference, so motion can add up across them. keeps_running is
-// the verdict of the last batch judged.
+// The batches of one case share one reference, so motion can add up across them. ending_batch is
+// the index of the batch that ends the run, counted from 0, and is empty if the screensaver keeps
+// running through all of them.
 struct RuleCase {
     std::string name;
     std::vector<std::vector<Step>> batches;  // judged one after another
-    bool keeps_running;
+    std::optional<std::size_t> ending_batch;
 };
 
 TEST(ExitRules, JudgeEventBatches) {
     const MousePosition origin{100, 100};
     // The threshold counts per axis and must be exceeded: (90, 110) is about 14 pixels from the
     // origin but 10 on each axis, so it passes, while 11 on one axis ends the run. The slow creep
-    // moves 4 pixels a batch and fails at 112, 12 from the reference. In the last case (109, 91)
-    // to (91, 109) is a jump of 18, yet each point is 9 from the reference.
+    // moves 4 pixels a batch and ends in batch 3, at 112, 12 from the reference. In the creep back
+    // and forth (109, 91) to (91, 109) is a jump of 18, yet each point is 9 from the reference.
     const std::vector<RuleCase> cases{
-        {"no events", {{}}, true},
-        {"quit", {{{SDL_QUIT}}}, false},
-        {"key down", {{{SDL_KEYDOWN}}}, false},
-        {"key up", {{{SDL_KEYUP}}}, true},
-        {"button down", {{{SDL_MOUSEBUTTONDOWN}}}, false},
-        {"button up", {{{SDL_MOUSEBUTTONUP}}}, true},
-        {"window event", {{{SDL_WINDOWEVENT}}}, true},
-        {"wheel", {{{SDL_MOUSEWHEEL}}}, false},
+        {"no events", {{}}, std::nullopt},
+        {"quit", {{{SDL_QUIT}}}, 0},
+        {"key down", {{{SDL_KEYDOWN}}}, 0},
+        {"key up", {{{SDL_KEYUP}}}, std::nullopt},
+        {"button down", {{{SDL_MOUSEBUTTONDOWN}}}, 0},
+        {"button up", {{{SDL_MOUSEBUTTONUP}}}, std::nullopt},
+        {"window event", {{{SDL_WINDOWEVENT}}}, std::nullopt},
+        {"wheel", {{{SDL_MOUSEWHEEL}}}, 0},
         {"first motion only sets the reference, however far",
-         {{{SDL_MOUSEMOTION, {5000, -300}}}}, true},
-        {"10 pixels on one axis", {{{SDL_MOUSEMOTION, origin}, {SDL_MOUSEMOTION, {110, 100}}}}, true},
-        {"10 pixels diagonally", {{{SDL_MOUSEMOTION, origin}, {SDL_MOUSEMOTION, {90, 110}}}}, true},
-        {"11 pixels right", {{{SDL_MOUSEMOTION, origin}, {SDL_MOUSEMOTION, {111, 100}}}}, false},
-        {"11 pixels up", {{{SDL_MOUSEMOTION, origin}, {SDL_MOUSEMOTION, {100, 89}}}}, false},
+         {{{SDL_MOUSEMOTION, {5000, -300}}}}, std::nullopt},
+        {"10 pixels on one axis",
+         {{{SDL_MOUSEMOTION, origin}, {SDL_MOUSEMOTION, {110, 100}}}}, std::nullopt},
+        {"10 pixels diagonally",
+         {{{SDL_MOUSEMOTION, origin}, {SDL_MOUSEMOTION, {90, 110}}}}, std::nullopt},
+        {"11 pixels right", {{{SDL_MOUSEMOTION, origin}, {SDL_MOUSEMOTION, {111, 100}}}}, 0},
+        {"11 pixels up", {{{SDL_MOUSEMOTION, origin}, {SDL_MOUSEMOTION, {100, 89}}}}, 0},
         {"slow creep over several batches",
          {{{SDL_MOUSEMOTION, origin}},
           {{SDL_MOUSEMOTION, {104, 100}}},
           {{SDL_MOUSEMOTION, {108, 100}}},
           {{SDL_MOUSEMOTION, {112, 100}}}},
-         false},
+         3},
         {"creep back and forth within the threshold",
          {{{SDL_MOUSEMOTION, origin}, {SDL_MOUSEMOTION, {109, 91}}},
           {{SDL_MOUSEMOTION, {91, 109}}, {SDL_MOUSEMOTION, {100, 100}}}},
-         true},
+         std::nullopt},
+        {"quit behind harmless events in one batch",
+         {{{SDL_WINDOWEVENT}, {SDL_KEYUP}, {SDL_QUIT}}}, 0},
+        {"key down after two harmless batches",
+         {{{SDL_KEYUP}}, {{SDL_MOUSEBUTTONUP}, {SDL_WINDOWEVENT}}, {{SDL_KEYDOWN}}}, 2},
+        {"wheel between harmless batches",
+         {{{SDL_KEYUP}}, {{SDL_MOUSEWHEEL}}, {{SDL_KEYUP}}}, 1},
+        {"one pixel past the threshold after resting on it",
+         {{{SDL_MOUSEMOTION, origin}},
+          {{SDL_MOUSEMOTION, {90, 100}}},
+          {{SDL_MOUSEMOTION, {89, 100}}}},
+         2},
+        {"empty batch keeps the reference",
+         {{{SDL_MOUSEMOTION, origin}}, {}, {{SDL_MOUSEMOTION, {100, 111}}}}, 2},
     };
     for (const auto& c : cases) {
         std::optional<MousePosition> reference;
-        bool running = true;
-        for (const auto& steps : c.batches) {
+        std::optional<std::size_t> ended_in;
+        for (std::size_t i = 0; i < c.batches.size() && !ended_in; ++i) {
             std::vector<SDL_Event> batch;
             std::vector<MousePosition> positions;
-            for (const auto& s : steps) {
+            for (const auto& s : c.batches[i]) {
                 batch.push_back(event_of(s.type));
                 if (s.type == SDL_MOUSEMOTION) positions.push_back(s.mouse);
             }
             std::size_t next_position = 0;
             // The positions hold one entry per motion event, so at() throws and fails the test if
             // the callback is asked more often than that.
-            running = events_allow_running(batch, reference, 10, [&] { return positions.at(next_position++); });
-            if (!running) break;
+            const bool running = events_allow_running(
+                batch, reference, 10, [&] { return positions.at(next_position++); });
+            if (!running) ended_in = i;
         }
-        EXPECT_EQ(running, c.keeps_running) << c.name;
+        EXPECT_EQ(ended_in, c.ending_batch) << c.name;
     }
 }
 
